The fields of a fleet journal line are set one statement at a time, so the shape of a stored record has to be pieced together from a run of near-identical calls. In the header line, the building of the node list even interrupts that run. Make the fields that every header line and every node line carries readable as one record, with the written journal unchanged.

A journal line is a stored format: a resumed job reads it back, so the code that composes it is also the closest thing to a description of that format. Today `CreateAt` starts from an empty `QJsonObject` and calls `o.insert` twelve times, and `Append` does the same for `node`, `state` and `time`. Each statement repeats `o.insert(QStringLiteral(...), ...)`, and in the header the `QJsonArray` and its loop sit between `all` and `nodes`. Someone checking which fields a header has must read past that noise, and the object stays mutable although nothing changes it once `force` is set.

`QJsonObject` can be constructed from a braced list of key and value pairs, which suits a record whose fields are known in advance. I build the `nodes` array first, because it needs a loop, and then state the whole header in one initializer. The header object can then be `const`. In `Append` the three fields that every node line has go into the initializer, while `address` and `reason` keep their conditional inserts. Putting those two into the list as well would write empty strings where the key is absent today, and that would change the format for no gain. The object in `Append` therefore stays non-const.

I also consider a small helper that wraps `insert` and the `QString` conversion, but it would only shorten each statement. The record would still be a sequence of mutations, and readers would have one more name to look up. The initializer needs no new function and no new include, since it uses the same `QJsonObject` type. The values keep their present types: strings go through `Q`, `all` and `force` stay booleans, and `canary`, `parallel` and `maxFailures` stay integers.

Two inputs show that the content does not move. For a header with `target` 1, two nodes and `canary` 1, the present statements give `"target":"boot"`, a two-element `nodes` array and `"canary":1`, and the initializer gives the same members. With `target` 0 both give `"application"`. For an entry with node `aa:bb:cc:dd:ee:ff`, state `failed`, an empty address and reason `timeout`, both forms produce `node`, `state`, `time` and `reason`, with no `address` key. Key order in the text is not at stake either, because `QJsonObject` keeps its keys sorted regardless of the order in which they are supplied.

Callers such as the fleet runner pass the same entries and get the same result string, so nothing else has to change. The unit tests already create a journal and read it back, which probably covers most of the header. The cases most worth pinning down are a header with `target` 1 and more than one node, to catch a dropped or mistyped field, and an entry without an address, to confirm that the key stays absent from the line and is not written as an empty string.

@@ -74,22 +74,23 @@
     if (fd < 0)
         return path_ + ": " + std::strerror(errno);
     ::close(fd);
-    QJsonObject o;
-    o.insert(QStringLiteral("job"), Q(header.job));
-    o.insert(QStringLiteral("state"), QStringLiteral("job"));
-    o.insert(QStringLiteral("time"), Q(Now()));
-    o.insert(QStringLiteral("file"), Q(header.file));
-    o.insert(QStringLiteral("sha256"), Q(header.sha256));
-    o.insert(QStringLiteral("target"), header.target == 1 ? QStringLiteral("boot") : QStringLiteral("application"));
-    o.insert(QStringLiteral("all"), header.all);
     QJsonArray nodes;
     for (const std::string &n : header.nodes)
         nodes.append(Q(n));
-    o.insert(QStringLiteral("nodes"), nodes);
-    o.insert(QStringLiteral("canary"), header.canary);
-    o.insert(QStringLiteral("parallel"), header.parallel);
-    o.insert(QStringLiteral("maxFailures"), header.maxFailures);
-    o.insert(QStringLiteral("force"), header.force);
+    const QJsonObject o{
+        {QStringLiteral("job"), Q(header.job)},
+        {QStringLiteral("state"), QStringLiteral("job")},
+        {QStringLiteral("time"), Q(Now())},
+        {QStringLiteral("file"), Q(header.file)},
+        {QStringLiteral("sha256"), Q(header.sha256)},
+        {QStringLiteral("target"), header.target == 1 ? QStringLiteral("boot") : QStringLiteral("application")},
+        {QStringLiteral("all"), header.all},
+        {QStringLiteral("nodes"), nodes},
+        {QStringLiteral("canary"), header.canary},
+        {QStringLiteral("parallel"), header.parallel},
+        {QStringLiteral("maxFailures"), header.maxFailures},
+        {QStringLiteral("force"), header.force},
+    };
     return WriteLine(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
 }
 
@@ -119,10 +120,11 @@
 
 std::string FleetJournal::Append(const FleetJournalEntry &entry)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("node"), Q(entry.node));
-    o.insert(QStringLiteral("state"), Q(entry.state));
-    o.insert(QStringLiteral("time"), Q(Now()));
+    QJsonObject o{
+        {QStringLiteral("node"), Q(entry.node)},
+        {QStringLiteral("state"), Q(entry.state)},
+        {QStringLiteral("time"), Q(Now())},
+    };
     if (!entry.address.empty())
         o.insert(QStringLiteral("address"), Q(entry.address));
     if (!entry.reason.empty())
